The saved state fuzz tests only check that an accepted document's encoding decodes and encodes to itself. If the encoder lost a parameter or a field, both encodings would lack it and the tests would still pass. The mutated documents also all start from one product's fresh state, which has no string parameter and no fields, so those parts of the format are hardly exercised.

Please have the fuzz tests also cover varied valid states of all four kinds, with finite floats and valid UTF-8 text, and verify that their contents come back. Mutation should start from such states too, without weakening today's coverage.

The existing property check in this test is check_stable. It ends by asserting that encode(*second) equals once, where both sides are output of encode. That is a useful fixed-point check, but it says nothing about whether the first encoding still holds what the accepted state held. The opening comment promises that whatever is accepted survives encode and decode unchanged, and the assertion is weaker than that promise.

A concrete case shows the hole. Take the document {"params":{},"fields":{"a":"7"}} and suppose encode forgot to write fields entries. The first decode holds the pair a and 7, once has an empty fields object, the second decode has no fields, and its encoding equals once. The present check passes although a field is gone. With a state whose contents are known beforehand, comparing back->fields with state.fields fails at once, because one map has an entry and the other is empty.

The second weakness is the starting material. Every mutated input comes from mutate(seed, random), and seed is always kFreshStateJson. That document has twenty parameters of three kinds and an empty fields object, so no string value and no field is ever there to be damaged. The piece list has the same bias: it offers the tags for f32 and i32, but not the ones for bool and string.

Both problems have the same answer, which is a small generator of valid SavedState values. One use is a direct round trip: encode the state, decode the result, and compare version, params and fields with what went in. The other is to feed the encoding of a generated state to mutate, so that strings, escapes and fields get damaged as well. A second handwritten JSON constant would also bring strings into the mutation test, but it would fix one more shape and still compare only encodings.

I considered tightening check_stable itself by comparing first with second. The trouble is that its inputs are damaged text, and the piece list contains a lone \ud800 escape. How decode treats that escape still has to be checked. If it kept bytes that are not valid UTF-8, encode would turn them into U+FFFD and a strict comparison would fail although the codec behaves as documented. So check_stable stays as it is, and the strict comparison applies to states that the test builds itself.

For the same reason the generated text has to be valid UTF-8. I build it from whole parts: plain characters, a quote, a backslash, a slash, a newline, the control character 0x01, and one two-byte and one four-byte sequence. Joining whole sequences can never produce a broken one. A text has zero to five parts, so empty strings occur too, also as keys. When two random keys collide, the map simply keeps one entry, which does no harm because the comparison is against the finished state.

Floats need more care. A non-finite value is written as null and read back as NaN, and NaN is not equal to itself, so it cannot take part in an equality check. I scale a random 32-bit integer with std::ldexp by an exponent from -200 to 96. The largest magnitude is then 2^31 times 2^96, which is 2^127 and still finite. At the low end, 2^30 times 2^-200 is 2^-170, below the smallest subnormal, so it rounds to zero and keeps its sign. Subnormals, ordinary values and both zeros can therefore turn up.

Signed zero is also why comparing the maps is not enough. If -0.0 came back as 0.0, the params comparison would accept it, because the two are equal as floats. The encodings would be "-0.0" and "0.0", so asserting that encode(*back) equals the first JSON text catches the lost sign. The integer kind takes the full int32 range, and bool takes the sign of the same random number.

In the mutation test I alternate between the two sources and raise the loop from 20000 to 40000 rounds, so the fresh state still gets 20000 of them. The bar of more than 100 accepted inputs has to hold for each source separately. With one shared counter, generated documents could hide the fresh state falling below the bar. Each half has as many rounds as the whole loop has now, and generated documents are probably no harder to damage harmlessly, so I expect both counts to clear 100, but a run has to confirm it.

Adding the bool and string tags takes kPieces from 25 entries to 27. That changes which piece a given random number selects, so the fixed seed 7 produces a different series of inputs than before. Nothing here depends on particular inputs, only on the property and the count, so this is acceptable.

The new test uses its own fixed seed, so a failure repeats on the same build, and each assertion prints the JSON text or compares it directly. What it should pin down is that encode's output is never refused, that version, params and fields come back equal, and that the encoding is reproduced exactly. It needs cmath for std::ldexp and cstdint for the integer type. The opening comment should mention the generated states, since they are no longer documents thrown at the decoder.

@@ -1,6 +1,9 @@
 // Seeded random and mutated documents thrown at the decoder: it must never
 // crash, and whatever it accepts must survive encode and decode unchanged.
+// Generated states, whose contents are known, must come back with them.
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,12 +27,59 @@
     ASSERT_EQ(encode(*second), once) << input;
 }
 
+// check_stable compares two encodings, so it misses a member that encode itself leaves out. Here
+// the contents are compared, and the encodings as well, since -0.0 and 0.0 are equal as floats.
+void check_round_trip(const SavedState& state) {
+    const std::string json = encode(state);
+    const std::optional<SavedState> back = decode(json);
+    ASSERT_TRUE(back) << "refused the encoding " << json;
+    EXPECT_EQ(back->version, state.version) << json;
+    EXPECT_EQ(back->params, state.params) << json;
+    EXPECT_EQ(back->fields, state.fields) << json;
+    EXPECT_EQ(encode(*back), json);
+}
+
+// Only whole UTF-8 sequences: encode replaces other bytes, so they could not come back.
+std::string random_text(std::mt19937& random) {
+    static constexpr std::string_view kParts[] = {
+        "a", "7", " ", "\"", "\\", "/", "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (auto left = random() % 6; left > 0; --left) text += kParts[random() % std::size(kParts)];
+    return text;
+}
+
+SavedValue random_value(std::mt19937& random) {
+    const auto number = static_cast<std::int32_t>(random());
+    switch (random() % 4) {
+        case 0:  // from signed zeros and subnormals up to 2^127, always finite: NaN equals nothing
+            return std::ldexp(static_cast<float>(number), static_cast<int>(random() % 297) - 200);
+        case 1:
+            return number;
+        case 2:
+            return number < 0;
+        default:
+            return random_text(random);
+    }
+}
+
+SavedState random_state(std::mt19937& random) {
+    SavedState state;
+    state.version = random_text(random);
+    for (auto left = random() % 6; left > 0; --left) {
+        state.params[random_text(random)] = random_value(random);
+    }
+    for (auto left = random() % 4; left > 0; --left) {
+        state.fields[random_text(random)] = random_text(random);
+    }
+    return state;
+}
+
 std::string mutate(std::string text, std::mt19937& random) {
     static constexpr std::string_view kPieces[] = {
         "{",     "}",       "[",          "]",          ",",          ":",    "\"",
         "\\",    "null",    "true",       "-",          "e",          ".",    "0",
         "1e999", "\"f32\"", "\"i32\"",    "\"params\"", "\"fields\"", "\xFF", "\xC3",
-        "\\u00", "\\ud800", "2147483648", "{\"f32\":1}"};
+        "\\u00", "\\ud800", "2147483648", "{\"f32\":1}", "\"bool\"", "\"string\""};
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
         // The position may equal the size, so an insert can append. Erasing there removes nothing,
@@ -58,17 +108,18 @@
 TEST(SavedStateFuzz, mutated_states_never_crash_and_accepted_ones_are_stable) {
     std::mt19937 random(7);
     const std::string seed(test::kFreshStateJson);
-    int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Each round starts again from the intact seed, so damage never builds up beyond four
+    int accepted[2] = {};  // from the fresh state, from generated states
+    for (int i = 0; i < 40000; ++i) {
+        // Each round starts again from an intact document, so damage never builds up beyond four
         // edits.
-        const std::string input = mutate(seed, random);
+        const std::string input = mutate(i % 2 == 0 ? seed : encode(random_state(random)), random);
         check_stable(input);
-        accepted += decode(input).has_value() ? 1 : 0;
+        accepted[i % 2] += decode(input).has_value() ? 1 : 0;
     }
     // Most single mutations break the JSON; some must still get through for
     // the stability check to mean anything.
-    EXPECT_GT(accepted, 100);
+    EXPECT_GT(accepted[0], 100);
+    EXPECT_GT(accepted[1], 100);
 }
 
 TEST(SavedStateFuzz, random_bytes_never_crash) {
@@ -86,6 +137,11 @@
     }
 }
 
+TEST(SavedStateFuzz, generated_states_come_back_with_the_same_contents) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) check_round_trip(random_state(random));
+}
+
 TEST(SavedStateFuzz, deep_nesting_is_refused_or_skipped_without_exhausting_the_stack) {
     const std::string open(100000, '[');
     const std::string close(100000, ']');
